Soft blending of 8-bit rows in 16-byte vectors stops at the last multiple of four pixels. A row whose width is not such a multiple hands its last one to three pixels back to the caller, and a row narrower than four pixels gets nothing from these steps. `blendSoftlyInSteps` should blend those remaining pixels too and return the full width, with the same bytes as the rule gives. A sample above 255 should still end the work at the start of the group of pixels that holds it, so that the caller takes over from there.

The loop in `pixelSteps` runs while `column + 4 <= width`, and the function then returns `column`. Whatever is left past the last whole group of four goes back to the caller undone. That is at most three pixels per row when no sample exceeds 255, but for a row of one to three pixels it is the entire row, even though `estimateConstants` has already been computed for it.

The contract in `soft_steps.h` is also stricter than this behaviour. It says that the return value is fewer than `width` from a step with a sample above 255 on, and zero for a rule that is not estimated. It does not mention the width as a reason to stop early. Finishing the row makes the function do what its declaration already says, so no header has to change.

I considered a scalar loop over `softPixel` for the remaining pixels. It would be correct, but it would only move work that the caller probably does already, and it would give up the estimate for those pixels. Another option is to step back and blend the last four pixels of the row again, overlapping the previous group. That cannot work here, because `out` holds the pair indices on entry and blended colours afterwards, so the overlapped indices would already be gone. It would not help a row narrower than four pixels either.

So I fill a short group up to four lanes. The remaining pixels and their pair indices are copied into two local arrays of four `Pixel`s. The spare lanes get a black pixel and `noPairFound`. A lane without a pair is already an ordinary case: `Step` documents -1 for it, and `pairsOf` reads pair 0 for such a lane so that the caller can select the result away. The filling lanes therefore need no new handling in the arithmetic, and black cannot trip the test for samples above 255.

To share the loop rather than write its body twice, I keep it as `wholeSteps` and pass the constants in, so that `estimateConstants` still runs once per call. `lastStep` then calls `wholeSteps` on the local arrays with a width of 4, and it copies only the real lanes back to `out`. `pixelSteps` keeps its name and signature and joins the two, so `pixelStepsByShuffles` needs no change and gets the new behaviour through the same call. No test for a short group enters the main loop, so its cost per group of four pixels should stay as it is.

The delicate part is telling why the whole steps ended. If the loop ran to its end, `width - column` is between 0 and 3. If a sample above 255 broke out of it, a whole group was still ahead, so `width - column` is at least 4. Testing for `left >= 4` therefore separates the two cases without a second return value. In the second case the function must return at once, since the caller expects to resume at exactly that column. I state this beside the `break` as well, because `pixelSteps` now depends on it.

A short group can itself hold a sample above 255. Then `wholeSteps` returns 0 for the local arrays, `lastStep` returns 0 without touching `out`, and the result is the column where the short group starts. The pair indices of those pixels are still intact in `out`, which the caller needs in order to blend them itself. A width of 0 gives `left` equal to 0 and returns before `lastStep` is called.

Take a rule that `estimatesBlends` accepts and a row of 7 pixels with all samples at most 255. The present lines blend columns 0 to 3 and return 4. The new lines blend columns 4 to 6 in a filled group and return 7. A row of 3 pixels returns 0 today and will return 3. For a row of 6 pixels with a sample of 300 at column 5, both versions return 4. For a row of 9 pixels with the same sample, the whole steps stop at column 4 with 5 pixels left, and both versions return 4.

The colours should not change, because the last pixels pass through the same estimate and the same exact fallback as every other group. Callers do see a larger count for widths that are not multiples of four. A caller that continues from the returned column then has nothing left to do, which is probably how the chain of blends works, but I still have to check that nothing assumes a multiple of four.

A test should compare the output with `blendFoundPlainly` for widths 1 to 9, with and without a painted remainder, and with some pixels that have no pair. It should check that the returned count equals the width, and that pixels past the width in a longer buffer keep their values. It should also place a sample of 256 in the short group and check that the count stops at the group's start with the indices there untouched. The baseline and shuffles levels both need this coverage.

@@ -2,7 +2,9 @@
 // precision as the AVX2 steps estimate them (see blendMargin): a step
 // where a pixel's sum lies within the margin of a rounding boundary is
 // blended pixel by pixel as the rule blends it, so every step gives the
-// rule's bytes. What processors without AVX2 (ARM64 among them) blend by.
+// rule's bytes. A row's last one to three pixels are a step too, filled up
+// with pixels of no pair. What processors without AVX2 (ARM64 among them)
+// blend by.
 
 #include "soft_steps.h"
 
@@ -45,7 +47,7 @@
 namespace {
 
 // A step's four pixels by channel, what they are unmatched, and their
-// pairs' indices (-1 for none).
+// pairs' indices (-1 for none, and for a lane that only fills a step up).
 struct Step {
     Ints4 p[3], kept[3], pair;
 };
@@ -79,15 +81,18 @@
         static_cast<std::int32_t>((&x[2].red)[c]), static_cast<std::int32_t>((&x[3].red)[c])};
 }
 
-inline std::int32_t pixelSteps(const MatchRule& rule, const Pixel* in, Pixel* out,
-                               std::int32_t width) {
-    const EstimateConstants k = estimateConstants(rule);
+// The row's steps of four pixels, until fewer than four are left or a step
+// has a sample above 255; returns the pixels done.
+inline std::int32_t wholeSteps(const MatchRule& rule, const EstimateConstants& k, const Pixel* in,
+                               Pixel* out, std::int32_t width) {
     const Pixel painted = rule.unmatched.color;
     std::int32_t column = 0;
     for (; column + 4 <= width; column += 4) {
         const Pixel* x = in + column;
         Step s;
         for (int c = 0; c < 3; ++c) s.p[c] = channelOf(x, c);
+        // Ended here, the row has four pixels or more left, by which
+        // pixelSteps knows that its caller goes on from this step.
         if (anyLane((Ints4)((Words4)(s.p[0] | s.p[1] | s.p[2]) > 255u))) break;
         for (int c = 0; c < 3; ++c) {
             s.kept[c] = rule.unmatched.paint
@@ -107,6 +112,34 @@
     return column;
 }
 
+// The pixels left after a row's whole steps, one to three, blended as one
+// step more: filled up with black pixels of no pair, whose lanes are not
+// written back. Returns left, or 0, and nothing written, where one of them
+// has a sample above 255.
+inline std::int32_t lastStep(const MatchRule& rule, const EstimateConstants& k, const Pixel* in,
+                             Pixel* out, std::int32_t left) {
+    Pixel x[4], blended[4];
+    for (std::int32_t lane = 0; lane < 4; ++lane) {
+        x[lane] = lane < left ? in[lane] : Pixel{0, 0, 0};
+        blended[lane] = lane < left ? out[lane] : Pixel{noPairFound, 0, 0};
+    }
+    if (wholeSteps(rule, k, x, blended, 4) < 4) return 0;
+    std::copy(blended, blended + left, out);
+    return left;
+}
+
+// The whole row, its last pixels too, until a step with a sample above
+// 255; returns the pixels done.
+inline std::int32_t pixelSteps(const MatchRule& rule, const Pixel* in, Pixel* out,
+                               std::int32_t width) {
+    const EstimateConstants k = estimateConstants(rule);
+    const std::int32_t column = wholeSteps(rule, k, in, out, width);
+    const std::int32_t left = width - column;
+    // Four or more are left only from a step with a sample above 255 on.
+    if (left <= 0 || left >= 4) return column;
+    return column + lastStep(rule, k, in + column, out + column, left);
+}
+
 // The same compiled for SSE4.1 too, whose 32-bit multiplies, least and
 // greatest SSE2 lacks (NEON has them at every level).
 KAVREL_TARGET_SHUFFLES __attribute__((flatten)) std::int32_t pixelStepsByShuffles(
